The message history tests mostly check counts, single slots and the bytes of block 17, so a good deal can go wrong unnoticed. Mission entries share one body text, the entries of a full history share one play-clock time, and the refused-block test never looks at kept texts. We want the tests to compare kept messages by id, time and text: when a full history drops its oldest, when paging goes on after that, when a block replaces a live or full history, and when a bad block is refused. The history's behaviour stays as it is.

The weakness lies in what the tests can tell apart. The `Flow.Text_Get` fake in `SetUp` answers "Message" for id 1015 and "mission text" for any other id. A page that looks up the wrong text id therefore reads exactly like the right one. The clock is set once, with `PlayHours` at 1 and `PlayMinutes` at 2, so entries added in one test get the same time unless the test changes it.

The full-history test shows the effect. Its loop adds ids 100 to 163 without touching the clock, and after the notice it checks that slot 0 holds 101 and that slot 63 holds the notice. If the code moved the ids down one slot but left the times where they were, those checks would still pass, because the times are all equal. The ids in the slots between are not compared either.

The refused-block test has a different blind spot. It adds only id 120 and compares `Saved()` before and after each bad block. Kept texts are not part of block 17, so a loader that emptied `HistoryTexts` before it checked the size would produce the same bytes and pass. The contract in the header says that such a block leaves the history as it was, and the texts belong to the history.

I want one way to see the kept messages whole, so I add a fixture helper, `Kept()`, that renders the history as strings, oldest first. Each string has the id, the hours, minutes and seconds, and the text in quotes when the id is `HistoryOwnTextId`. An id entry looks like "120 at 1:2:3", and a notice looks like "1636 at 2:2:3 'kept'".

I considered a small struct with an equality operator instead. It would need its own printer before a failure could be read, whereas a vector of strings already compares and prints well in the test framework. I also considered comparing `HistoryEntries` and `HistoryTexts` as raw memory. That would make the tests depend on bytes after the NUL and on slots past `HistoryCount`, which hold nothing the player can page to.

`Kept()` must itself be safe when the loader is wrong. One refused case claims 65 entries, and if that count were ever accepted, a plain loop up to `HistoryCount` would read past the array. I bound the loop with `MaxHistoryEntries`. The result would still differ from the expected list, so the failure would be reported as a comparison and not as a stray read.

The second helper, `FillWithIds()`, gives ids 100 to 163 the hours 1 to 64. I use hours because they can exceed 59 without looking malformed, and because slot 0 keeps hour 1. The fake for `Text_Get` now includes the id in the body, for example "mission text 100". It keeps that string in a function-local static, since the service returns a `const char*` and the lambda may capture nothing. The page is handed on as one finished text, so a single buffer is enough.

With those values, the push-out can be checked completely. Before the notice, slot 0 reads "100 at 1:2:3" and slot 1 reads "101 at 2:2:3". After it, slot 0 must read "101 at 2:2:3" and slot 63 must read "1636 at 64:2:3 'notice'". If only the ids moved, slot 0 would read "101 at 1:2:3" and the comparison would fail, while the present checks accept it. The same list also shows that id 999 changes nothing when the history is full.

The cursor adjustment deserves a test from the player's side. At present it is checked as a number: a cursor set by hand drops to 9. In the new case I page three times through a full history, which shows messages 64, 63 and 62, and then add a notice. Id 160 was message 61 and due next; it is now message 60. The next page must read "Message 60 (61h02m03s)" with "mission text 160". A cursor that stayed at 61 would show message 61 with id 161 again.

The paging test also leaves open where the time in a heading comes from, because the clock does not move between adding and paging. I set `PlayHours` to 9 after the newest text is added. The expected headings still say 01h, so a heading built from the current clock would now fail. The last page of the run now has to say "mission text 100", which ties message 1 to the id it was added with.

The long-text case only measures 255 characters, so it would accept any 255 bytes. I give the first 255 characters one letter and the other 45 another, and compare the contents. I also add a text of exactly 255 characters, because that is the boundary of a 256-byte slot with its NUL, and an off-by-one in the copy would shorten it to 254.

Loading over a live history needs its own case. I save three messages at hours 1, 2 and 3, build a history of four old notices, and load the block over it. The result must be "120 at 1:2:3", "1636 at 2:2:3 ''" and "121 at 3:2:3". The empty quotes matter, because slot 1 held "old 2" just before the load. With the saved cursor at 2, the first page must be message 2 with an empty body, as the header promises, and the next must be message 1 with "mission text 120".

A full history should come back too. The refused cases cover a count above 64, and the accepted side of that limit is a count of 64 with the cursor at 64 and a block of 1044 bytes. I let the saver produce this block so that the test does not invent a format. In the refused-block test I add a kept text and set the cursor to 1 and the timer to 12345, then check the kept messages, the cursor and the timer after each case. A loader that copied the cursor before refusing would store 0, 2 or -1, and the direct checks name the field that moved.

I do not assert that the timer is restored by a load, because the checks I rely on here do not say which header field carries it, and a guess does not belong in a test. The existing checks stay, apart from the "mission text" expectation, which becomes stricter. The expectations follow from the contract in the header and from the format the paging test already uses, so they should hold with the history as it stands, though I still have to run them.

@@ -25,8 +25,14 @@
     MsgHistory_Reset();
     MessagesShown.clear();
     Flow.Hud_ShowMessage = [](const char* text) { MessagesShown.push_back(text); };
-    // Text 1015 supplies the word that opens a page's heading; other ids share one body text.
-    Flow.Text_Get = [](int id) -> const char* { return id == 1015 ? "Message" : "mission text"; };
+    // Text 1015 supplies the word that opens a page's heading. Every other body names its id, so a
+    // page that looks up the wrong text does not read like the right one.
+    Flow.Text_Get = [](int id) -> const char* {
+      static std::string body;
+      if (id == 1015) return "Message";
+      body = "mission text " + std::to_string(id);
+      return body.c_str();
+    };
     Kez.PlayHours = 1;
     Kez.PlayMinutes = 2;
     // Seconds are held in 65536ths, so this is 3 whole seconds plus a fraction that the history
@@ -38,6 +44,30 @@
     MsgHistory_Reset();
     SaveBuffer_Empty();
     ObjectWorld::TearDown();
+  }
+  // Fills the history with ids 100 to 163 at hours 1 to 64, so that no two entries agree in id or
+  // time.
+  static void FillWithIds() {
+    for (int i = 0; i < MaxHistoryEntries; ++i) {
+      Kez.PlayHours = 1 + i;
+      MsgHistory_AddId(100 + i);
+    }
+  }
+  // The kept messages, oldest first: "120 at 1:2:3" for an id, "1636 at 1:2:3 'text'" for a text
+  // kept here. The block holds no texts, so Saved() alone cannot tell whether one was lost.
+  static std::vector<std::string> Kept() {
+    std::vector<std::string> messages;
+    // Bounded by the array as well, in case a load ever lets a larger count through.
+    const int count = std::min<int>(HistoryCount, MaxHistoryEntries);
+    for (int i = 0; i < count; ++i) {
+      const MessageHistoryEntry& entry = HistoryEntries[i];
+      std::string message = std::to_string(entry.TextId) + " at " + std::to_string(entry.Hours) +
+                            ":" + std::to_string(entry.Minutes) + ":" +
+                            std::to_string(entry.Seconds);
+      if (entry.TextId == HistoryOwnTextId) message += std::string(" '") + HistoryTexts[i] + "'";
+      messages.push_back(message);
+    }
+    return messages;
   }
   // The block the saver writes now.
   std::vector<uint8_t> Saved() {
@@ -50,8 +80,10 @@
 };
 
 TEST_F(MsgHistory, AFullHistoryLosesFurtherIdsButTextsPushOutTheOldest) {
-  for (int i = 0; i < MaxHistoryEntries; ++i) MsgHistory_AddId(100 + i);
+  FillWithIds();
+  const std::vector<std::string> full = Kept();
   MsgHistory_AddId(999);
+  EXPECT_EQ(Kept(), full);
   ASSERT_EQ(HistoryCount, 64);
   EXPECT_EQ(HistoryEntries[63].TextId, 163);
   EXPECT_EQ(HistoryEntries[0].Seconds, 3);  // whole seconds
@@ -66,6 +98,10 @@
   EXPECT_EQ(HistoryEntries[0].TextId, 101);
   EXPECT_EQ(HistoryEntries[63].TextId, HistoryOwnTextId);
   EXPECT_STREQ(HistoryTexts[63], "notice");
+  // The 63 ids that stay move down one slot, each with the time it was kept at.
+  std::vector<std::string> expected(full.begin() + 1, full.end());
+  expected.push_back("1636 at 64:2:3 'notice'");
+  EXPECT_EQ(Kept(), expected);
   // The kept texts move down with their entries.
   MsgHistory_AddText("second");
   EXPECT_STREQ(HistoryTexts[62], "notice");
@@ -80,9 +116,13 @@
 }
 
 TEST_F(MsgHistory, LongTextsKeepTheirFirst255Characters) {
-  const std::string text(300, 'x');
-  MsgHistory_AddText(text.c_str());
+  const std::string longest(255, 'x');
+  MsgHistory_AddText((longest + std::string(45, 'y')).c_str());
   EXPECT_EQ(std::strlen(HistoryTexts[0]), 255u);
+  EXPECT_EQ(std::string(HistoryTexts[0]), longest);
+  // 255 characters and the NUL just fill a slot, so this text is kept whole.
+  MsgHistory_AddText(longest.c_str());
+  EXPECT_EQ(std::string(HistoryTexts[1]), longest);
 }
 
 TEST_F(MsgHistory, PagingRunsFromTheNewestToTheOldestThenWraps) {
@@ -91,6 +131,8 @@
   // 63 ids plus one text fill all 64 entries, with the text as the newest.
   for (int i = 0; i < MaxHistoryEntries - 1; ++i) MsgHistory_AddId(100 + i);
   MsgHistory_AddText("the newest");
+  // The headings below give the time a message was kept, not the time it is paged to.
+  Kez.PlayHours = 9;
   MsgHistory_Tick();  // no paging under way: the cursor goes to the newest
   ASSERT_EQ(HistoryCursor, 64);
   MsgHistory_ShowPrevious();
@@ -100,7 +142,7 @@
   // The cursor is one above the index of the entry shown next. These 63 calls show messages 63
   // down to 1, and the cursor then wraps from 0 to 64.
   for (int i = 0; i < 63; ++i) MsgHistory_ShowPrevious();
-  EXPECT_EQ(MessagesShown.back(), "Message 1 (01h02m03s) \n \nmission text");
+  EXPECT_EQ(MessagesShown.back(), "Message 1 (01h02m03s) \n \nmission text 100");
   EXPECT_EQ(HistoryCursor, 64);  // wrapped
   MsgHistory_ShowPrevious();
   EXPECT_EQ(MessagesShown.back().rfind("Message 64 ", 0), 0u);
@@ -116,6 +158,19 @@
   MsgHistory_Tick();
   EXPECT_EQ(HistoryTimer, 0);
   EXPECT_EQ(HistoryCursor, 64);
+}
+
+TEST_F(MsgHistory, PagingStaysOnItsMessageWhenANoticePushesOutTheOldest) {
+  FillWithIds();
+  MsgHistory_Tick();
+  for (int i = 0; i < 3; ++i) MsgHistory_ShowPrevious();  // messages 64, 63 and 62
+  ASSERT_EQ(MessagesShown.size(), 3u);
+  EXPECT_EQ(MessagesShown.back(), "Message 62 (62h02m03s) \n \nmission text 161");
+
+  // Id 160 was message 61 and due next. The notice makes it message 60, and it is still due next.
+  MsgHistory_AddText("notice");
+  MsgHistory_ShowPrevious();
+  EXPECT_EQ(MessagesShown.back(), "Message 60 (61h02m03s) \n \nmission text 160");
 }
 
 TEST_F(MsgHistory, Block17RoundTripsByteForByte) {
@@ -141,9 +196,50 @@
   EXPECT_STREQ(HistoryTexts[1], "");
 }
 
+TEST_F(MsgHistory, ALoadReplacesALiveHistoryAndPagingGoesOnFromItsCursor) {
+  MsgHistory_AddId(120);
+  Kez.PlayHours = 2;
+  MsgHistory_AddText("kept");
+  Kez.PlayHours = 3;
+  MsgHistory_AddId(121);
+  HistoryCursor = 2;
+  const std::vector<uint8_t> block = Saved();
+
+  // The old texts lie in the slots the load fills, and the fourth has no counterpart in the block.
+  MsgHistory_Reset();
+  for (const char* text : {"old 1", "old 2", "old 3", "old 4"}) MsgHistory_AddText(text);
+  MsgHistory_Load(block.data());
+  const std::vector<std::string> expected = {"120 at 1:2:3", "1636 at 2:2:3 ''", "121 at 3:2:3"};
+  EXPECT_EQ(Kept(), expected);
+  EXPECT_EQ(HistoryCursor, 2);
+
+  MsgHistory_ShowPrevious();
+  ASSERT_EQ(MessagesShown.size(), 1u);
+  EXPECT_EQ(MessagesShown[0], "Message 2 (02h02m03s) \n \n");
+  MsgHistory_ShowPrevious();
+  EXPECT_EQ(MessagesShown.back(), "Message 1 (01h02m03s) \n \nmission text 120");
+}
+
+TEST_F(MsgHistory, AFullHistoryComesBackFromItsBlock) {
+  // A count and a cursor of 64 are the largest a block may hold.
+  FillWithIds();
+  MsgHistory_Tick();
+  const std::vector<std::string> full = Kept();
+  const std::vector<uint8_t> block = Saved();
+  ASSERT_EQ(block.size(), 20u + 64 * 16);
+  MsgHistory_Reset();
+  MsgHistory_Load(block.data());
+  EXPECT_EQ(Kept(), full);
+  EXPECT_EQ(HistoryCursor, 64);
+}
+
 TEST_F(MsgHistory, BlocksTheSaverCannotWriteLeaveTheHistoryAlone) {
   MsgHistory_AddId(120);
+  MsgHistory_AddText("kept");
+  HistoryCursor = 1;
+  HistoryTimer = 12345;
   const std::vector<uint8_t> before = Saved();
+  const std::vector<std::string> kept = Kept();
   // Where possible a case breaks just one rule: 65 entries come with a matching size, and a count
   // of -1 with 20 - 16 = 4.
   struct Case {
@@ -166,6 +262,9 @@
     std::memcpy(block.data(), fields, sizeof fields);
     MsgHistory_Load(block.data());
     EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(HistoryCursor, 1);
+    EXPECT_EQ(HistoryTimer, 12345);
   }
 }
 
